The edges of a sliced image are sized in canvas units without regard to how many screen pixels a unit covers. On a canvas drawn at a fractional scale, or with a high-density sprite, a frame's edge can end partway through a pixel. It then looks blurred, and a very thin edge can fade out. Sliced images should draw their unstretched edges a whole number of screen pixels thick, and an edge that exists should get at least one pixel. Where the rounded edges would not fit the rectangle, the exact sizes should stay. Other image types should look as they do today.

`OnPopulateMesh` receives the canvas scale as its second parameter, but `Image` leaves that parameter unnamed and ignores it. The border is converted from sprite pixels to UI units through `unitsPerPixel`, which is 100 divided by the sprite's `pixelsPerUnit()`. That conversion keeps a dense sprite's edges at the intended size in units. It says nothing about how many screen pixels those units cover, so the thickness of a sliced edge on screen can be any fraction.

Take a 5 pixel border on a sprite with 100 pixels per unit, on a canvas drawn at scale 1.25. Today the edge is 5 units thick, which is 6.25 screen pixels, so the seam between the edge and the stretched middle falls inside a pixel if the outer side lies on a pixel boundary. With rounding, 6.25 becomes 6 pixels, and dividing by 1.25 gives 4.8 units. The geometry stays in local units, and only the thickness moves to the nearest whole pixel.

A scale of 1 is not safe either. A 3 pixel border on a sprite with 200 pixels per unit is 1.5 units, and therefore 1.5 pixels at scale 1. The new result is 2 units, because `std::round` takes halves away from zero. By contrast, a 20 pixel border on that sprite is 10 units at scale 1 and stays at 10. Whole-pixel borders at scale 1 are thus unchanged as long as they fit, which is what I want for artwork that already lines up.

Plain rounding has one bad outcome: it can erase an edge. A 1 pixel border at 200 pixels per unit is 0.5 units, and at scale 0.5 that is 0.25 pixels, which rounds to zero. A hairline frame would then vanish, which is worse than looking soft. I therefore take at least one pixel for any edge greater than zero, which gives 2 units here. An edge of zero is returned as it is, so a sprite with no border on one side does not gain one.

Rounding up can also make two opposite edges wider than the rectangle. With a width of 3 units at scale 1 and edges of 1.5 units on both sides, the exact edges just fit, while the rounded ones need 4 units. I check each axis separately and accept the rounded pair only when its sum is within the rectangle's extent. Otherwise both edges on that axis keep their exact sizes, so whatever `BuildImageGeometry` does with tight borders gets the same numbers as today. The other axis can still be rounded.

I considered rounding in sprite pixels, next to the `unitsPerPixel` calculation, but the canvas scale is what decides where screen pixels fall, so that would not solve the problem. Rounding inside `BuildImageGeometry` would also be possible, but its input has no scale, and it is meant to be a pure function of that input. `Image` already has the scale to hand, so it can pass on a finished border and leave that interface alone.

The texture fractions in `borderUv` must not follow the rounding. They say which part of the sprite belongs to the edge, and they are computed from raw sprite pixels. With them unchanged, the whole edge artwork is still sampled and is drawn slightly thicker or thinner, by no more than half a pixel except where the one-pixel minimum applies. Adjusting them as well would cut into the artwork or pull part of the middle into the edge.

I limit the step to `ImageType::Sliced`, because the geometry input documents its border as belonging to sliced images. Simple, tiled and filled images then hand over the same values as before. A scale that is zero, negative or not finite also leaves the border alone, since dividing by it would give useless sizes. An edge that is NaN is passed through, and the fit check then fails for its axis, so the rounding does not turn bad sprite data into a visible one-pixel line.

The cached mesh now depends on the canvas scale for sliced images, so it has to be rebuilt when the scale changes. `Graphic` keeps a `builtScale_` next to its cached mesh, and text already needs the scale, so `GetMesh` probably compares it for all graphics. That should be confirmed. What this does not promise is that the outer side of the rectangle lies on a pixel boundary. That depends on layout, and any scale or rotation on the object's own transform comes on top as well. The rounding concerns thickness, measured at the canvas scale.

A test can build a sliced image and read vertex positions from `GetMesh`. It should pin 4.8 units for the 5 pixel border at scale 1.25, 2 units for the hairline at scale 0.5, and unrounded 1.5 unit edges in the 3 unit wide rectangle. It should also check that a 10 unit border at scale 1 stays at 10, and that the texture coordinates of the inner seams are the same at every scale. Calling `GetMesh` on one image with two scales in turn would cover the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite and its fill settings into geometry for Graphic's cached mesh. Setters mark the
  * mesh dirty only on a real change, so assigning the same value every frame costs no rebuild.
- * OnPopulateMesh later gathers the state into one input for BuildImageGeometry.
+ * OnPopulateMesh later gathers the state into one input for BuildImageGeometry. The edges of a
+ * sliced image are rounded there to whole screen pixels, so their thickness depends on the scale
+ * the canvas is drawn at.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +13,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The thickness of a sliced edge, in units, rounded to whole screen pixels. An edge that exists
+// keeps at least one pixel, so a hairline frame doesn't vanish on a small canvas. Zero (and NaN,
+// which fails the comparison) comes back as it is.
+float SnapEdge(float units, float canvasScale) {
+    if (!(units > 0.0f)) {
+        return units;
+    }
+    // 5 units at scale 1.25 are 6.25 pixels: drawn as 6, which is 4.8 units.
+    return Mathf::Max(std::round(units * canvasScale), 1.0f) / canvasScale;
+}
+
+// Snaps two opposite edges together. Rounding up may ask for more than the rectangle has; both
+// then keep their exact sizes.
+void SnapEdgePair(float& low, float& high, float extent, float canvasScale) {
+    const float snappedLow = SnapEdge(low, canvasScale);
+    const float snappedHigh = SnapEdge(high, canvasScale);
+    if (snappedLow + snappedHigh <= extent) {
+        low = snappedLow;
+        high = snappedHigh;
+    }
+}
+
+// Only the thickness on screen changes: borderUv stays, so the edges still show the same part of
+// the sprite.
+void SnapBorder(ImageGeometryInput& in, float canvasScale) {
+    if (!std::isfinite(canvasScale) || canvasScale <= 0.0f) {
+        return;
+    }
+    const Vector2 size = in.rect.size();
+    SnapEdgePair(in.border.x, in.border.z, size.x, canvasScale);
+    SnapEdgePair(in.border.y, in.border.w, size.y, canvasScale);
+}
+
+}  // namespace
 
 void Image::sprite(Sprite* s) {
     if (sprite_.get() != s) {
@@ -99,7 +138,7 @@
     return s ? s->texture() : nullptr;
 }
 
-void Image::OnPopulateMesh(UiMesh& mesh, float) {
+void Image::OnPopulateMesh(UiMesh& mesh, float canvasScale) {
     const RectTransform* rt = rectTransform();
     if (!rt) {
         return;
@@ -111,7 +150,8 @@
         in.uv = s->uvRect();
         in.spriteSize = s->rect().size();
         // Sprite pixels to UI units: 100 pixels per unit is one pixel per unit of the canvas's
-        // reference size (a @2x sprite says 200 and keeps its edges at the same size on screen).
+        // reference size (a @2x sprite says 200 and keeps its edges at the same size on screen,
+        // up to the rounding to whole pixels that sliced images get below).
         const Vector4 px = s->border();
         // At 200 pixels per unit this is 0.5, so a 20 pixel border takes 10 units.
         const float unitsPerPixel = 100.0f / s->pixelsPerUnit();
@@ -125,6 +165,10 @@
         }
     }
     in.type = type_;
+    // The other types keep the exact border.
+    if (in.type == ImageType::Sliced) {
+        SnapBorder(in, canvasScale);
+    }
     in.fillMethod = fillMethod_;
     in.fillOrigin = fillOrigin_;
     in.fillAmount = fillAmount_;
